The WSDL handler and the call handler each spell out their own answers to the garbage and soapFault fault kinds. The garbage text is the same in both, and the SOAP faults differ only in the fault string. Please keep these two answers in one place, so that the handlers cannot drift apart. What clients receive for any fault must stay exactly as it is.

Both `serveWsdl` and `serveCall` first pass a fault to `applyConnectionFault` and then switch on `fault->kind`. In both switches, `FaultKind::Garbage` sends the same sentence as `kXml`, and `FaultKind::SoapFault` sets status 500 and sends a `faultEnvelope` with the code `soap:Server`. The only difference is the fault string: "service description unavailable" for the WSDL and "java.lang.NullPointerException" for a call. Someone who rewords the garbage text or changes the status in one handler can easily miss the other, and nothing in the code says that the two are meant to match.

I want a small helper in the anonymous namespace, `answerFixedFault`, which takes the fault, the fault string and the response. It writes the answer for these two kinds and returns true, and it returns false for any other kind. This is the same convention as `applyConnectionFault`, where true means that the handler must not answer any more. Each handler can therefore call it right after that check and return in the same way. The fault string has to be a parameter, because a client can read it and the two texts must stay different.

I am not merging the two switches completely. `Empty` looks shared but is not: the WSDL handler sends an empty body, while the call handler clears `answer.reply` and still sends an envelope. `Malformed` and `Cut` work on text that each handler builds for itself, and `NoService` and `NoPort` only choose a `WsdlShape`. One function for all of these would need to know about both documents, which is harder to follow than two short switches. Moving the shared kinds into `applyConnectionFault` is also wrong, since that function covers only the part of a fault that does not depend on what is served, and other modules probably rely on it too.

Take a `soapFault` on `exam:wsdl`. Today the WSDL switch sets status 500 and sends the envelope with "service description unavailable". With the helper, the same status, code and string come out, and the handler returns before its switch. A `garbage` fault on a call sends "Service temporarily unavailable, please try again later." both before and after, and in neither case does this code set a status. For a `delay`, `applyConnectionFault` returns false once the wait is over, the helper also returns false, and the switch falls into `default`, so the normal answer still follows.

The order of the two checks does not matter for the result: the helper returns false for refused and dropped connections, so `applyConnectionFault` would still deal with them if the helper ran first. No declaration outside the anonymous namespace changes. Tests should pin down `garbage` and `soapFault` on both the WSDL and a call, checking status, body and the two distinct fault strings. An `empty` fault on each is worth checking as well, because that is the kind someone might later be tempted to share by mistake.

@@ -77,6 +77,23 @@
     if (!exam || !exam->HasMember(name))
         return std::nullopt;
     return faultFromJson((*exam)[name]);
+}
+
+// Answers the fault kinds whose body needs neither the WSDL nor a reply. Returns true when the
+// response is complete, false when the handler must deal with the kind itself.
+bool answerFixedFault(const Fault &fault, const std::string &faultString, httplib::Response &res)
+{
+    switch (fault.kind) {
+    case FaultKind::SoapFault:
+        res.status = 500;
+        res.set_content(faultEnvelope("soap:Server", faultString), kXml);
+        return true;
+    case FaultKind::Garbage:
+        res.set_content("Service temporarily unavailable, please try again later.", kXml);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,18 +141,13 @@
     if (fault) {
         if (m_ctx->applyConnectionFault(*fault, req, res))
             return;
+        if (answerFixedFault(*fault, "service description unavailable", res))
+            return;
         // NoService and NoPort only change names in the document. Malformed and Cut need the
         // finished text and are handled after it is built.
         switch (fault->kind) {
-        case FaultKind::Garbage:
-            res.set_content("Service temporarily unavailable, please try again later.", kXml);
-            return;
         case FaultKind::Empty:
             res.set_content("", kXml);
-            return;
-        case FaultKind::SoapFault:
-            res.status = 500;
-            res.set_content(faultEnvelope("soap:Server", "service description unavailable"), kXml);
             return;
         case FaultKind::NoService: shape = WsdlShape::WithoutService; break;
         case FaultKind::NoPort: shape = WsdlShape::WithoutPort; break;
@@ -194,11 +206,9 @@
     if (fault) {
         if (m_ctx->applyConnectionFault(*fault, req, res))
             return;
+        if (answerFixedFault(*fault, "java.lang.NullPointerException", res))
+            return;
         switch (fault->kind) {
-        case FaultKind::SoapFault:
-            res.status = 500;
-            res.set_content(faultEnvelope("soap:Server", "java.lang.NullPointerException"), kXml);
-            return;
         case FaultKind::Malformed: {
             // Cut off before the closing tags.
             std::string body = responseEnvelope(tns, answer.reply, qualified);
@@ -213,9 +223,6 @@
             // sends an empty body.
             answer.reply.clear();
             break;
-        case FaultKind::Garbage:
-            res.set_content("Service temporarily unavailable, please try again later.", kXml);
-            return;
         case FaultKind::Cut:
             return respondCutAfter(res, 200, responseEnvelope(tns, answer.reply, qualified), kXml, size_t(fault->value));
         default:
